Several checks for the mapped parameter and the learner pass even when the behaviour they describe is broken. The echo check expects the very value that an echo would write. The learner's gesture counts match even if its tries overlap. Nothing looks at the control after a followed gesture has ended, at a new gesture after a disconnect, at where learning leaves the control, or at a later touch of the parameter. Please make these tests fail when any of those contracts is violated, without loosening an existing check, so that a regression is noticed.

The clearest fault is in `ControlChangeReachesTheParameterWithoutEcho`. It sets the control to 2.5, sees the plug-in receive 0.25, runs the queue and then expects the control to be at 2.5 still. The comment says that the parameter's own notice moves nothing, but the control's value cannot prove that. The control ranges from 0 to 10, so a mapping that wrongly followed the notice would write 0.25 times 10, which is 2.5 again.

So the check holds with the echo and without it. The call count in the same test does not settle the question either, because a mapping can move the control without passing that move on to the plug-in. The cause is that the parameter still stands exactly where the control put it when the notice runs, so a right and a wrong mapping end in the same state.

The remedy is to separate the two values before the queue runs. If the hosted parameter moves on to 0.6 outside a gesture, a correct mapping leaves the control at 2.5, while an echo puts it at 6.0. This relies on a queued notice reading the parameter's current state, which is what `CParameterListener` documents. I also want to assert that something is pending before `RunAll`, since an empty queue would make the whole step meaningless.

I considered listening for value changes on the control instead. That does not help at 0.25, because writing 2.5 over 2.5 raises no value-changed event. Counting captures would reveal an echo that opens a gesture, but not one that writes the value directly. Moving the parameter catches both kinds, and a count of the control's begin notices is a useful second witness beside it.

For that count I need listeners on the control. `Testing::CFunctionCommand` already counts its runs, so two of them in `CMappedRig` can listen to the begin and end capture events without a new class. Lifetime matters here: the control's events hold pointers to these commands, and members are destroyed in reverse order. Declaring the commands before `control` makes them outlive it, and the mapping remains the last member, so it is still destroyed first.

In `ControlFollowsOnlyDuringAGestureOnTheParameter`, the checks after `EndCapture` only look at two flags and the processor's call count: the control is not capturing, the mapping says that it is not following, and no `SetParamValue` call was received. No value changes after the gesture, so a mapping that clears its flag but keeps moving the control would pass. The new step sets the parameter to 0.8 and expects the control to stay at 5.0, where a mistaken follow would give 8.0.

A control that stands still has two possible explanations, though. The mapping may correctly ignore the change, or it may have lost its connection when the gesture ended. A second gesture tells them apart: with the parameter at 0.2 the control has to be at 2.0 and capturing, and after the end there have to be two begins and two ends. I run the queue between the stages, so the expectations do not depend on what a notice does when the gesture is already over by the time it runs.

The existing check that the processor received no `SetParamValue` call comes after all of this, so it now covers both follows. That is worthwhile at no cost, because a follow sent back on the second gesture would be just as wrong. Its comment speaks of one follow and has to be put into the plural.

The disconnect test ends the hosted gesture in its last line and looks at nothing afterwards. A begin, a value or an end that still reached the control from then on would go unnoticed. I want it to run the queue after that end, then open a fresh gesture with the parameter at 0.4 and run the queue again. The control was set to 1.0 by hand just before, so it has to stay there, whereas a live mapping would move it to 4.0.

The counts for that test should be one begin and one end, both from the follow that was running when the mapping was disconnected. I check them at the end, after the fresh gesture, because they then also exclude a capture that opens and closes without changing the value. `IsCapturing` alone would miss such a capture, as it only reports the state at the moment of the call. The last `EndCapture` on the hosted parameter stays, so the parameter is not left in an open gesture.

`CGestureCounter` has a similar blind spot. It adds up begins and ends, and the learner test compares each total with the expected number. Without a control the comment promises three complete gestures, but three begins followed by three ends also give 3 and 3. I want the counter to record a begin inside an open gesture and an end without one. For that faulty sequence the new number is 2, while three separate gestures leave it at 0. Keeping the existing counts and the `IsCapturing` rule means that the old comparisons keep their meaning.

The learner test does not look at the control itself either. `CSlotParamsMapping` documents that a new assignment moves its control to the parameter's position, but only the table and the message tell the test that mapping took place. The control is made with the default range, 0 to 1, which is also the range of the fake processor's parameters, so a raw value copied across would look the same as a position. With a control from 0 to 10, the parameter at 0.7 has to give 7.0, and copying the value would give 0.7.

The other gap is a later touch. The begin, value and end notices all run in one pass, so the test never shows what the learner does once that touch is over. Since the operation is a toggle, a learner that armed itself again would undo the mapping on the next movement. I set the parameter to 0.4 afterwards and run the queue. A disarmed learner has to leave the gesture count at 1, keep the table and leave the control at 7.0. An armed one has to add exactly one try, giving 4.

Checking the controls after this later touch covers two things at once: learning placed the control, and the learner did not go on to follow the parameter, which would give 4.0. The case without a control has no element to loop over, so the same lines serve both cases and the case table needs no new column. All these expectations come from the documented contracts of the classes, and production code needs no change. If one of them fails, the class probably departs from its own description, and I would look there before touching the test.

@@ -29,10 +29,16 @@
         // RunAll.
         model.current = false;
         control = Testing::MakeNamedParam("Knob", 0.0, 10.0);
+        control->GetBeginCaptureEventProvider()->AddListener(controlBegins);
+        control->GetEndCaptureEventProvider()->AddListener(controlEnds);
         mapped.Connect(processor, 1, *control, &model);
     }
 
     CFakeProcessor processor{{"A", "B"}};
+    // Count the captures the control went through, also those that are over by the time a test
+    // looks. The control's events point to them, so they are declared before it and outlive it.
+    Testing::CFunctionCommand controlBegins;
+    Testing::CFunctionCommand controlEnds;
     std::unique_ptr<DataModel::Objects::CCaptureParam> control;
     Testing::CQueuedInvoker model;
     CMappedParameter mapped;
@@ -61,7 +67,27 @@
     rig.model.RunAll();
     EXPECT_FALSE(rig.control->IsCapturing());
     EXPECT_FALSE(rig.mapped.IsFollowing());
-    // The follow is not sent back to the plug-in.
+    EXPECT_EQ(rig.controlBegins.runs, 1);
+    EXPECT_EQ(rig.controlEnds.runs, 1);
+
+    // The gesture is over: followed, this change would put the control at 8.0.
+    hosted.SetValue(0.8);
+    rig.model.RunAll();
+    EXPECT_DOUBLE_EQ(rig.control->GetValue(), 5.0);
+    EXPECT_EQ(rig.controlBegins.runs, 1);
+
+    // The next gesture is followed again, so the control stood still because no gesture was
+    // running and not because the mapping had lost the parameter.
+    hosted.BeginCapture();
+    hosted.SetValue(0.2);
+    rig.model.RunAll();
+    EXPECT_TRUE(rig.control->IsCapturing());
+    EXPECT_DOUBLE_EQ(rig.control->GetValue(), 2.0);
+    hosted.EndCapture();
+    rig.model.RunAll();
+    EXPECT_EQ(rig.controlBegins.runs, 2);
+    EXPECT_EQ(rig.controlEnds.runs, 2);
+    // Neither follow is sent back to the plug-in.
     EXPECT_EQ(rig.processor.setParamCalls, 0);
 }
 
@@ -72,9 +98,16 @@
     rig.control->SetValue(2.5);
     EXPECT_EQ(rig.processor.setParamCalls, 1);
     EXPECT_DOUBLE_EQ(rig.processor.GetParamValue(1), 0.25);
-    rig.model.RunAll();
-    // The parameter's own notice of it arrives outside a gesture and moves nothing.
+    // The plug-in moves on before the notice runs. At 0.25 an echo would write the 2.5 that the
+    // control already has and go unseen; at 0.6 it would put the control at 6.0.
+    rig.processor.Param(1).SetValue(0.6);
+    EXPECT_NE(rig.model.Pending(), 0u);
+    rig.model.RunAll();
+    // The parameter's own notice arrives outside a gesture and moves nothing.
     EXPECT_DOUBLE_EQ(rig.control->GetValue(), 2.5);
+    EXPECT_EQ(rig.controlBegins.runs, 0);
+    // Nor is the control's value sent a second time.
+    EXPECT_DOUBLE_EQ(rig.processor.GetParamValue(1), 0.6);
     EXPECT_EQ(rig.processor.setParamCalls, 1);
 }
 
@@ -97,6 +130,17 @@
     // The other direction is cut as well: the control moves but the processor gets no call.
     rig.control->SetValue(1.0);
     EXPECT_EQ(rig.processor.setParamCalls, 0);
+    // Neither the end of the interrupted gesture nor a fresh one reaches the control, which a
+    // mapping still connected would move to 4.0.
+    hosted.EndCapture();
+    rig.model.RunAll();
+    hosted.BeginCapture();
+    hosted.SetValue(0.4);
+    rig.model.RunAll();
+    EXPECT_DOUBLE_EQ(rig.control->GetValue(), 1.0);
+    // The one capture is that of the follow which Disconnect ended.
+    EXPECT_EQ(rig.controlBegins.runs, 1);
+    EXPECT_EQ(rig.controlEnds.runs, 1);
     hosted.EndCapture();
 }
 
@@ -117,14 +161,26 @@
 class CGestureCounter final : public Core::ICapture
 {
 public:
-    void BeginCapture() override { ++begins; }
-    void EndCapture() override { ++ends; }
+    void BeginCapture() override
+    {
+        if (IsCapturing())
+            ++misplaced;
+        ++begins;
+    }
+    void EndCapture() override
+    {
+        if (!IsCapturing())
+            ++misplaced;
+        ++ends;
+    }
     Core::IEventProvider* GetBeginCaptureEventProvider() override { return nullptr; }
     Core::IEventProvider* GetEndCaptureEventProvider() override { return nullptr; }
     // Compares the two counts, so nested gestures stay open until each begin has its end.
     bool IsCapturing() const override { return begins > ends; }
     int begins = 0;
     int ends = 0;
+    // Begins inside an open gesture and ends without one; the two counts alone hide both.
+    int misplaced = 0;
 };
 
 // One learning scenario: how many controls the slot offers and what must hold once the parameter's
@@ -154,7 +210,8 @@
     std::vector<DataModel::ICaptureParam*> controls;
     for (int k = 0; k < c.controls; ++k)
     {
-        owned.push_back(Testing::MakeNamedParam("Knob"));
+        // Another range than the parameter's 0 to 1, so that a position and a value differ.
+        owned.push_back(Testing::MakeNamedParam("Knob", 0.0, 10.0));
         controls.push_back(owned.back().get());
     }
     DataModel::Objects::CCaptureCustomProperty property;
@@ -187,6 +244,22 @@
     // notices tries and fails, giving three complete gestures.
     EXPECT_EQ(skin.begins, c.gestures);
     EXPECT_EQ(skin.ends, c.gestures);
+
+    // A later touch: a disarmed learner must not toggle the mapping away again, an armed one
+    // tries once more for the single value notice.
+    processor.Param(1).SetValue(0.4);
+    model.RunAll();
+    const int gesturesAfter = c.gestures + (c.armedAfter ? 1 : 0);
+    EXPECT_EQ(skin.begins, gesturesAfter);
+    EXPECT_EQ(skin.ends, gesturesAfter);
+    EXPECT_EQ(learner.IsArmed(), c.armedAfter);
+    EXPECT_EQ(mapping.GetTable().GetSlotParams(0), c.mapped ? std::vector<int>{1} : std::vector<int>{});
+    // Each try ended before the next began.
+    EXPECT_EQ(skin.misplaced, 0);
+    // Learning put the control at the parameter's position, 0.7 of its range, and the later touch
+    // did not move it on to 4.0.
+    for (const auto& control : owned)
+        EXPECT_DOUBLE_EQ(control->GetValue(), 7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CParamLearnerTest,
